The smartphone-panel tests check that saving one page of a library leaves its other pages alone, but they do not say what happens to the items of the page being saved. When a save carries fewer items than the page holds, the rest stay if the page's template and label are unchanged, and are emptied if the label is new. Please pin down both outcomes, the model writes for a new template and for a new label sent with a named item, and the blank starting state that the slot 6 save cases rely on. A silent change here would lose users' items.

A save may carry fewer items than the page holds, and the tests are vague about what becomes of the rest. The test that saves one page of slot 2 compares page labels through pageLabels, which reads the "name" of each stored page and looks at no item. If a save started wiping the places it does not carry, or started keeping them where it empties them today, that test would still pass.

The behaviour has two branches, and the recording test already hints at why. A page sent with the template and label it already has produces only cmd_ScpRecall and cmd_ScpStore, while a page with a new label adds a cmd_ScpPage write. The slot 6 cases depend on the second branch: before each row they send two pages that have labels but no items, and then treat page 1 as blank. That works only if writing a page also empties its items. I infer that the model does this when it takes cmd_ScpPage, because the reset itself carries nothing that could clear an item.

I want both branches in one test on the real hub, because the contrast is the point. The recording children answer reads with fixed replies, so they can show which writes a save makes but not what a stored page holds afterwards. The real hub shows the stored result but not the writes. I therefore put the kept and emptied items in a ScpContents test and leave the write sequence to the recording test. Checking through the read reply would be weaker, since it adds the conversion to page text on top of what was stored, so I read the items back through storedPages.

For that I need the labels of one page's items in place order. A small fixture helper, itemLabels, next to pageLabels fits. It walks the places up to ntvcmd_scp::itemCount, which is 8, and takes each item's "name" from the map that storedPages builds. A place with no item gives an empty string, so the list always has eight entries and a failed comparison shows which place differs. Like pageLabels, it recalls the slot into the working copy. That is harmless here, because a save recalls its own slot first.

As an example, slot 2 gets a template0 page labelled "same" with items "i0" to "i7". Sending that page again with the single item "new" should leave "new", "i1", "i2" and so on up to "i7". Sending it with the label "other" and the same single item should leave "new" followed by seven empty labels. Under the present checks neither list is compared with anything, and pageLabels would give "same" and then "other" for that page whatever happened to the items. All the items are "No Assign", so the outcome does not depend on channels or limits, and the places cover both switches and levels.

The slot 6 reset deserves its own check. If a page write ever stopped emptying the items, labels from one row would leak into the next, and the failure would appear in some later row whose name has nothing to do with the cause. Asserting eight empty labels right after the reset stops the test at the real reason. It is an ASSERT because the checks of a row mean little once the starting state is wrong.

In the recording test I add two sequences. A page with the label "same" but template1 differs from the fixed reply in its template alone, so it should give the recall, one cmd_ScpPage and the store. A page labelled "other" with one item labelled "named" should give the recall, cmd_ScpPage, cmd_ScpItem and the store, in that order. The order matters: if the page were written after its items, and writing a page empties them, the item just sent would be lost. The comment above the test has to mention both cases.

The new test describes what a save does today; it does not judge whether a new label ought to empty the places that were not sent. If someone later decides to keep them, this test and the slot 6 reset will both fail and show what depends on the present behaviour. No existing check is loosened, and the handler itself needs no change.

@@ -100,6 +100,16 @@
             .toArray()
             .at(0)
             .toObject();
+    }
+    // The labels of a page's eight items in place order, "" for an item without one; recalls the
+    // slot as pageLabels does.
+    QStringList itemLabels(int slot, int page)
+    {
+        const QVariantMap stored = storedPages(slot).value(page);
+        QStringList labels;
+        for (int i = 0; i < ntvcmd_scp::itemCount; ++i)
+            labels << stored.value(QStringLiteral("item%1").arg(i)).toMap().value("name").toString();
+        return labels;
     }
     // Page names of the slot in stored order; storedPages recalls the slot, so this also replaces
     // the working copy.
@@ -329,6 +339,8 @@
         ASSERT_EQ(set("6", {page("template0", "before0"), page("template0", "before1")})
                       .value("result"),
             "ok");
+        // The new label alone empties the items the row before left on page 1.
+        ASSERT_EQ(itemLabels(6, 1), QStringList(ntvcmd_scp::itemCount, QString()));
         const QList<pageElement> sent = QList{good} + row.bad;
         const QJsonObject reply = set("6", sent);
         EXPECT_EQ(reply.value("result"), "ok");
@@ -410,6 +422,30 @@
     EXPECT_EQ(pageLabels(1), QStringList({"a0", "a1", "a2", "a3"}));
 }
 
+// A page sent with the template and label it has is not written itself, so the
+// items the save does not carry stay; a new label writes the page, and the
+// items not sent are emptied.
+TEST_F(ScpContents, savingOneItemKeepsTheOthersWhileItsPageIsUnchanged)
+{
+    QStringList labels;
+    QList<pageElement> items;
+    for (int i = 0; i < ntvcmd_scp::itemCount; ++i) {
+        labels << QStringLiteral("i%1").arg(i);
+        items << (i < 4 ? sItem("No Assign", "", "", labels.last())
+                        : vItem("No Assign", "", "", labels.last()));
+    }
+    ASSERT_EQ(set("2", {page("template0", "same", items)}).value("result"), "ok");
+    ASSERT_EQ(itemLabels(2, 0), labels);
+
+    const pageElement changed = sItem("No Assign", "", "", "new");
+    ASSERT_EQ(set("2", {page("template0", "same", {changed})}).value("result"), "ok");
+    labels[0] = "new";
+    EXPECT_EQ(itemLabels(2, 0), labels);
+
+    ASSERT_EQ(set("2", {page("template0", "other", {changed})}).value("result"), "ok");
+    EXPECT_EQ(itemLabels(2, 0), QStringList({"new", "", "", "", "", "", "", ""}));
+}
+
 // A page the reading cannot show is left out, and the answer says so
 // wherever that page stands.
 TEST_F(ScpContents, aPageWithAnUnknownTemplateIsLeftOutAndTheReadFails)
@@ -474,8 +510,9 @@
     }
 };
 
-// Same page writes only recall and store; a new page name adds one page write; one named item adds
-// one item write, the other unassigned places writing nothing.
+// Same page writes only recall and store; a new page name or template adds one page write; one
+// named item adds one item write, the other unassigned places writing nothing. A page is written
+// before its items.
 TEST_F(ScpSaveOnRecordingChildren, anUnchangedSaveWritesOnlyTheRecallAndTheStore)
 {
     const QList<pageElement> items(4, sItem("No Assign"));
@@ -484,6 +521,12 @@
     EXPECT_EQ(writes({page("template0", "other", items)}),
         QStringList({"scpLibs set cmd_ScpRecall", "scpPanels set cmd_ScpPage",
             "scpLibs set cmd_ScpStore"}));
+    EXPECT_EQ(writes({page("template1", "same", items)}),
+        QStringList({"scpLibs set cmd_ScpRecall", "scpPanels set cmd_ScpPage",
+            "scpLibs set cmd_ScpStore"}));
+    EXPECT_EQ(writes({page("template0", "other", {sItem("No Assign", "", "", "named")})}),
+        QStringList({"scpLibs set cmd_ScpRecall", "scpPanels set cmd_ScpPage",
+            "scpPanels set cmd_ScpItem", "scpLibs set cmd_ScpStore"}));
     EXPECT_EQ(writes({page("template0", "same", {sItem("No Assign", "", "", "named")})}),
         QStringList({"scpLibs set cmd_ScpRecall", "scpPanels set cmd_ScpItem",
             "scpLibs set cmd_ScpStore"}));
